The serial connection's status texts hide or omit failures that a user needs to tell apart. A port that opens but rejects the line settings is reported as "Port is busy or unreachable.", which sends people after the wrong fault. A device that disappears while its port is open, a write the port refuses and an input clear that fails are not reported at all. Give each of these its own status text with the port's reason. When the device is lost, also release the port so that it can be connected again. The text for a port that cannot be opened stays as it is.

connectToPort folds opening and configuring into one boolean, `opened`. The && chain starts with `open` and continues through baud rate, data bits, parity, stop bits and flow control, and any false result leads to the same text. For a missing device, "Port is busy or unreachable." is accurate. For an adapter that opens but refuses 115200 baud it is wrong, because the port was reached and was free.

The other failures are quieter. write and writeByteArray both ignore the result of `port->write`, although a negative value means that the data was refused. flushPort likewise ignores the bool from `port->clear`. onReadyRead calls `waitForReadyRead(0)` and then looks only at `bytesAvailable()`, so a vanished device looks just like an idle line. The port object still counts as open at that point, and I know that connectToPort returns false on an open port, so a replugged device is refused until someone closes the port explicitly.

I split the connection step into two checks. A failed `open` keeps its exact text, because it still describes that case and other code may compare against it. A failed setting gets a text that says the port opened but rejected 115200 8N1 without flow control, followed by `errorString()`. Both branches emit before clearPort, as today, so the port still exists when its reason is read. Naming the individual setting would need a separate check for each one, and I think the port's own reason is enough here.

For a lost device, the obvious alternative is to connect to the port's `errorOccurred` signal. I prefer the poll, because the recovery has to delete the port, and deleting an object inside its own signal is unsafe. The poll is driven by a timer, so calling close there is safe. The signal would also fire for the timeouts that a zero-length wait normally produces, and those would have to be filtered out.

The order of the error checks matters. The event loop can record ResourceError between two polls, and a wait that times out then replaces it with TimeoutError. So I look at `port->error()` before the wait and again after it. The first check comes before the test of `enabled` and `frameBuffer`, which means that a recorded loss is noticed even while reading is off. The wait itself still happens only when reading is enabled and a buffer is present. TimeoutError is the normal idle result and must not count as a loss.

Take a port that opens and then returns false from `setBaudRate`. Now `opened` is false and the user gets "Port is busy or unreachable."; afterwards the user gets "Port opened but rejected 115200 8N1 without flow control: " plus the port's reason, and the call still returns false. Take next an open port whose error is ResourceError with 0 bytes waiting. Now onReadyRead returns silently on every poll. Afterwards the first poll that sees the error closes the port and emits "Port connection lost: " with the reason, and the status is sent once because the next call finds no usable port.

Closing on loss has consequences for the owner. Input still buffered in the port is dropped, which I accept because the rest of its frame can no longer arrive. The owner probably has to supply `frameBuffer` again after reconnecting, as after any close. The reason must be copied before close, since the port is deleted there, and the signal goes out last so that a receiver may reconnect at once. A refused write or a failed clear leaves the port open, because neither proves that the device is gone. Accepted bytes may only be queued, so a non-negative write result does not promise delivery.

write can hand its Latin-1 bytes to writeByteArray, which keeps the failure text in one place and sends the same bytes. A test should close the leader side of a pseudo-terminal, poll until the loss status arrives, and check that it comes once and that a fresh follower can then be connected. It should also pin the unchanged text for a nonexistent port name, and show that idle polls emit no status. Rejected settings and refused writes are harder to provoke on a pseudo-terminal, so those branches probably need review by reading.

@@ -45,14 +45,19 @@
     clearPort();
     port = new QSerialPort(this);
     port->setPortName(name);
-    // The && chain stops at the first call that fails, so a port that opens but rejects 115200 8N1
-    // without flow control is also treated as unreachable.
-    const bool opened = port->open(QIODevice::ReadWrite) && port->setBaudRate(QSerialPort::Baud115200) &&
-                        port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity) &&
-                        port->setStopBits(QSerialPort::OneStop) &&
-                        port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!opened) {
+    if (!port->open(QIODevice::ReadWrite)) {
         emit connectionStatus(QStringLiteral("Port is busy or unreachable."));
+        clearPort();
+        return false;
+    }
+    // The && chain stops at the first setting that fails, so errorString() describes that one.
+    const bool configured = port->setBaudRate(QSerialPort::Baud115200) &&
+                            port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity) &&
+                            port->setStopBits(QSerialPort::OneStop) &&
+                            port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured) {
+        emit connectionStatus(QStringLiteral("Port opened but rejected 115200 8N1 without flow control: %1")
+                                  .arg(port->errorString()));
         clearPort();
         return false;
     }
@@ -81,14 +86,14 @@
 void SerialPortConnection::write(QString text)
 {
     // toLatin1 turns every character outside Latin-1 into '?'.
-    if (portUsable())
-        port->write(text.toLatin1());
+    writeByteArray(text.toLatin1());
 }
 
 void SerialPortConnection::writeByteArray(QByteArray data)
 {
-    if (portUsable())
-        port->write(data);
+    // A negative result means the data was refused; accepted bytes may still be queued.
+    if (portUsable() && port->write(data) < 0)
+        emit connectionStatus(QStringLiteral("Port write failed: %1").arg(port->errorString()));
 }
 
 bool SerialPortConnection::bytesAvailable()
@@ -98,8 +103,8 @@
 
 void SerialPortConnection::flushPort()
 {
-    if (portUsable())
-        port->clear(QSerialPort::Input);
+    if (portUsable() && !port->clear(QSerialPort::Input))
+        emit connectionStatus(QStringLiteral("Port input could not be cleared: %1").arg(port->errorString()));
 }
 
 void SerialPortConnection::setSamplingValue(int value)
@@ -144,12 +149,26 @@
 
 void SerialPortConnection::onReadyRead()
 {
+    if (!portUsable())
+        return;
     // Nothing is read until a frameBuffer has been handed in and reading is enabled.
-    if (!enabled || !portUsable() || !frameBuffer)
-        return;
-    // Pull whatever the driver holds now; polling does not wait for the event loop.
-    port->waitForReadyRead(0);
-    if (port->bytesAvailable() <= 0)
+    const bool reading = enabled && frameBuffer;
+    // A device that goes away leaves ResourceError on the port. It is looked for before the wait
+    // as well, because a wait that times out replaces it with TimeoutError.
+    bool lost = port->error() == QSerialPort::ResourceError;
+    if (reading && !lost) {
+        // Pull whatever the driver holds now; polling does not wait for the event loop.
+        port->waitForReadyRead(0);
+        lost = port->error() == QSerialPort::ResourceError;
+    }
+    if (lost) {
+        // close() deletes the port, so the reason is copied first.
+        const QString reason = port->errorString();
+        close();
+        emit connectionStatus(QStringLiteral("Port connection lost: %1").arg(reason));
+        return;
+    }
+    if (!reading || port->bytesAvailable() <= 0)
         return;
     if (samplingValue > 10)
         readStream();
